The value-conflict check goes quiet when an entity has no definition of the attribute but something it is a kind of does. If a device's state is defined as Open or Closed and a valve is a kind of device, a requirement that sets a valve's state to Ajar passes without a finding. Such a value should be held against the definition inherited from the nearest base, directly or through several kinds, and the finding should name that base. An entity's own definition still takes precedence, with the same results and message as now.

The value-conflict check looks an attribute up under the exact names gathered for it. `checkValue` goes through `entities`, builds the key from the lower-cased entity and attribute, and looks that key up in `byName`. When the key is missing it goes on to the next name, and when no name has a definition the loop ends without a finding. The "is a kind of" facts play no part in this, although `kindCycles` already reads them from `m_facts.kinds`.

That leaves a real hole, because a definition is most useful when it is written once on the general entity. Suppose requirement 3 defines the state of "device" with the values Open and Closed, the object model says that a valve is a kind of device, and requirement 9 sets the state of the valve to Ajar. The present lookup tries "valve" with "state", finds nothing and stays silent. The author would have to repeat the definition for each kind of device to get the check.

With the inherited lookup, the same input goes one step further. "valve" has "device" as its base, "device" has a definition of "state", and that definition lists values without Ajar. Requirement 9 then gets a value-conflict finding on the word Ajar with the message: "Ajar" is not a possible value of state of valve, a kind of device: requirement 3 lists Open, Closed. If the requirement says closed instead, the comparison ignores case as it does today and there is no finding.

An entity's own definition has to win over an inherited one, since a kind may narrow or replace what its base allows. I therefore keep the present loop over `entities` as the first pass and start a second pass only when the first finds no definition under any name. Wherever the first pass finds a definition today, the method still returns after checking it, and the message is the same text with the same arguments. Only values that currently go unchecked can produce something new.

Doing both lookups inside one loop would be shorter, but it would change present results. Take an attribute followed by two entities, where the first only inherits a definition and the second has its own. Today the second decides, whereas a merged loop would let the first entity's base decide. Two passes avoid that, and they also suit a typed entity, which appears in `entities` both with its type and without it: an own definition under either spelling comes before anything inherited.

Among the bases, the nearest one with a definition should decide, for the same reason that an own definition beats an inherited one. `inheritedDefinitions` therefore walks breadth first. It takes names from a growing queue and looks up each base as soon as it is discovered, so every direct base is tried before any base of a base. When two bases at the same distance both define the attribute, the one met first decides. `basesByKind` keeps the bases in the order of the facts, so this choice does not depend on hash order.

The walk must also survive bad input. Kinds can form a cycle, which is exactly what `kindCycles` exists to report, and both checks can see the same facts. A `seen` set, which starts with the entity itself, means that each name enters the queue at most once. With valve a kind of device and device a kind of valve, and no definition on either, the walk visits the two names and returns an empty list. A kind that is its own base is skipped by the same test.

The spelling of names needs some care. Names in the kind facts may carry underscores, and `kindCycles` treats "power_unit" and "Power unit" as one node for that reason. The new lookup has to agree with it, otherwise a kind could belong to a cycle in one check and be unknown in the other. I move that conversion into a small helper, `kindKey`, and use it both in `kindCycles` and for the bases. The key that `kindCycles` computes is the same as before.

The base lookup then uses the blank form together with the lower-cased attribute. A base stored as "power_unit" becomes "power unit" and meets a definition whose entity is written "Power unit", because `definitionsByName` probably builds its keys with `lower`, as the lookup in `checkValue` does. I do not want to put underscore handling into `definitionsByName` itself. `definitionConflicts` probably groups by the same keys, so definitions that are separate today could start to conflict, and that is a different question from inheritance.

A definition may carry a data type and no list of possible values. The present loop skips such a definition because it says nothing about which values are allowed, yet it still counts as the definition that decides. I keep that meaning for bases. If the nearest base defines the attribute with a data type only, the walk ends there and no finding follows, even if a more distant base lists values. Looking past it would hold the value against a definition that the nearer base has replaced.

Both passes need the same test: find the first definition that lists values but not this one. I take it out of `checkValue` into `notListing`, which returns that definition or null. This also keeps the rule that one such definition is enough, since each pass adds at most one finding and then returns. Copying the test into the second pass would leave two places to keep in step whenever the comparison of values changes.

The inherited finding gets its own message. With the present wording, the reader would be told that requirement 3 lists the values of state of valve, would open requirement 3 and would find a sentence about a device. Naming the base explains the link. I take its name from the definition's `entity`, so it appears as that requirement spells it. The text is a new string for translation, and until a translation exists `Tr::tr` falls back to the English source.

All the arguments of the new message go into one `arg` call, so a value that happens to contain a percent sign and a digit is not taken for a later placeholder. The existing message keeps its chained calls, since its output is not part of this work. `valueConflicts` builds the map of bases once, next to `byName`, and passes it down, so the kind facts are not read again for every value. The walk runs only for values whose entities have no definition of their own.

A test should pin down the valve and device case with its message, start and length, and the same case with an allowed value giving no finding. It should cover a chain of two kinds, a base written with an underscore in the kind fact and with a blank in the definition, and a nearer base that overrides a farther one. It should also check that an own definition on the valve listing Ajar silences the finding although the device does not list it. Finally, a cycle of kinds without any definition should end with no value-conflict finding.

@@ -28,6 +28,13 @@
 QString lower(const QString &text)
 {
     return text.simplified().toLower();
+}
+
+// The form in which the names of kinds and their bases meet: as lower gives it, with underscores
+// counted as blanks, so "power_unit" and "Power unit" are one name.
+QString kindKey(const QString &name)
+{
+    return lower(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
 // The stretch from the user's first word to the last: what a set rule's
@@ -462,12 +469,23 @@
         return byName;
     }
 
-    // A functional requirement's values against the attribute's definition:
-    // a value the definition does not list, or a change from a value to
-    // itself.
+    // The direct bases of each kind, kinds and bases alike in their kindKey form.
+    QHash<QString, QStringList> basesByKind() const
+    {
+        // Bases keep the order of the facts, so the one looked at first is the same on every run.
+        QHash<QString, QStringList> bases;
+        for (const KindOfFact &kind : m_facts.kinds)
+            bases[kindKey(kind.kind)].append(kindKey(kind.base));
+        return bases;
+    }
+
+    // A functional requirement's values against the attribute's definition,
+    // the entity's own or else the one of its nearest base: a value the
+    // definition does not list, or a change from a value to itself.
     void valueConflicts()
     {
         const auto byName = definitionsByName();
+        const auto bases = basesByKind();
         for (const RequirementFacts &requirement : m_facts.requirements) {
             const CheckedSentence &sentence = requirement.sentence;
             // Only templated sentences up to template 18 are read here.
@@ -518,7 +536,7 @@
                                  std::nullopt});
                     }
                     // Every value is still checked against the definitions, repeated or not.
-                    checkValue(requirement.number, span, text, attribute, entities, byName);
+                    checkValue(requirement.number, span, text, attribute, entities, byName, bases);
                     previousValue = text;
                     previousEnd = span.end();
                     break;
@@ -530,14 +548,58 @@
         }
     }
 
+    // The first of the definitions that lists possible values but not this one; null when there
+    // is none.
+    static const AttributeDefinitionFact *
+    notListing(const QList<const AttributeDefinitionFact *> &definitions, const QString &value)
+    {
+        for (const AttributeDefinitionFact *definition : definitions) {
+            // A definition without possible values says nothing about which values are allowed.
+            if (definition->values.isEmpty())
+                continue;
+            const bool listed =
+                std::any_of(definition->values.begin(), definition->values.end(),
+                            [&](const QString &v) { return lower(v) == lower(value); });
+            if (!listed)
+                return definition;
+        }
+        return nullptr;
+    }
+
+    // The attribute's definitions on the nearest base of the entity that has any; empty when no
+    // base defines it.
+    static QList<const AttributeDefinitionFact *>
+    inheritedDefinitions(const QString &entity, const QString &attribute,
+                         const QHash<QString, QList<const AttributeDefinitionFact *>> &byName,
+                         const QHash<QString, QStringList> &bases)
+    {
+        // Breadth first, so a direct base is tried before a base of a base; a name enters the
+        // queue once, which ends the walk when the kinds go round.
+        QStringList queue{kindKey(entity)};
+        QSet<QString> seen{queue.front()};
+        for (int at = 0; at < queue.size(); ++at) {
+            for (const QString &base : bases.value(queue.at(at))) {
+                if (seen.contains(base))
+                    continue;
+                const auto found = byName.constFind(base + QLatin1Char('\n') + lower(attribute));
+                if (found != byName.cend())
+                    return found.value();
+                seen.insert(base);
+                queue.append(base);
+            }
+        }
+        return {};
+    }
+
     void checkValue(qint32 number, const UserSpan &span, const QString &value,
                     const QString &attribute, const QStringList &entities,
-                    const QHash<QString, QList<const AttributeDefinitionFact *>> &byName)
+                    const QHash<QString, QList<const AttributeDefinitionFact *>> &byName,
+                    const QHash<QString, QStringList> &bases)
     {
         // No attribute yet means there is nothing to look up.
         if (attribute.isEmpty())
             return;
-        // The first entity name that has a definition of the attribute decides: its definitions
+        // The first entity name with its own definition of the attribute decides: its definitions
         // are checked and the method returns, even when all list the value, so later names are
         // never tried.
         for (const QString &entity : entities) {
@@ -545,25 +607,31 @@
                 byName.constFind(lower(entity) + QLatin1Char('\n') + lower(attribute));
             if (found == byName.cend())
                 continue;
-            for (const AttributeDefinitionFact *definition : found.value()) {
-                // A definition without possible values says nothing about which values are
-                // allowed.
-                if (definition->values.isEmpty())
-                    continue;
-                const bool listed =
-                    std::any_of(definition->values.begin(), definition->values.end(),
-                                [&](const QString &v) { return lower(v) == lower(value); });
-                if (!listed) {
-                    add(number, {QStringLiteral("value-conflict"), value, span.start, span.length,
-                                 Tr::tr("\"%1\" is not a possible value of %2 of %3: requirement "
-                                        "%4 lists %5.")
-                                     .arg(value, attribute, entity)
-                                     .arg(definition->number)
-                                     .arg(definition->values.join(QStringLiteral(", "))),
-                                 std::nullopt});
-                    return; // one definition that does not list it is enough to say
-                }
-            }
+            // One definition that does not list it is enough to say.
+            if (const AttributeDefinitionFact *definition = notListing(found.value(), value))
+                add(number, {QStringLiteral("value-conflict"), value, span.start, span.length,
+                             Tr::tr("\"%1\" is not a possible value of %2 of %3: requirement "
+                                    "%4 lists %5.")
+                                 .arg(value, attribute, entity)
+                                 .arg(definition->number)
+                                 .arg(definition->values.join(QStringLiteral(", "))),
+                             std::nullopt});
+            return;
+        }
+        // No name has a definition of its own: the first that inherits one decides, and the
+        // message names the base, since the requirement it points to speaks of that.
+        for (const QString &entity : entities) {
+            const auto inherited = inheritedDefinitions(entity, attribute, byName, bases);
+            if (inherited.isEmpty())
+                continue;
+            if (const AttributeDefinitionFact *definition = notListing(inherited, value))
+                add(number, {QStringLiteral("value-conflict"), value, span.start, span.length,
+                             Tr::tr("\"%1\" is not a possible value of %2 of %3, a kind of %4: "
+                                    "requirement %5 lists %6.")
+                                 .arg(value, attribute, entity, definition->entity,
+                                      QString::number(definition->number),
+                                      definition->values.join(QStringLiteral(", "))),
+                             std::nullopt});
             return;
         }
     }
@@ -686,7 +754,7 @@
         auto idOf = [&](const QString &name) {
             // Underscores count as blanks, so "power_unit" and "Power unit" are one node; the key
             // itself is kept as the name, so messages show names in lower case.
-            const QString key = lower(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+            const QString key = kindKey(name);
             auto found = ids.find(key);
             if (found == ids.end()) {
                 found = ids.insert(key, qint32(names.size()));
